When the points lie directly one after another in memory, the SSE2 bounding-box code still fetches each point with its own 8-byte load and then joins them in pairs, as if something stood between them. One 16-byte load could fetch two such neighbours at once. Please give longer stretches of packed points a way through that does this, since boxes are computed afresh on each request and a full chunk means hundreds of loads. Boxes must come out the same as today, and points with other spacing must keep working and must never have the bytes between them read as coordinates.

BoxSse2 treats every stride alike. Its main loop takes four points per round and builds two registers with LoadPair, and LoadPair makes each register from two 8-byte loads and an _mm_unpacklo_epi64. That is the right approach when other data sits between the points, because no single load can then cover two of them. When the stride equals sizeof(LinePoint), though, the 16 bytes at p already hold x, y, x, y in the lane order that LoadPair produces. The second load and the unpack then do nothing that one unaligned load would not do.

Packed points are an ordinary input here. ChunkBoundsTest already passes sizeof(LinePoint) as the stride, and a plain array of LinePoint probably reaches this class elsewhere too. The header also says that no box is kept, so the loop runs again each time a box is asked for. That makes the per-point cost worth trimming, although I have no measurement and should take one before claiming a figure.

The work for a full chunk can be counted. With kChunk at 256, a full chunk spans 257 points, because it includes the end point it shares with the next chunk. The first point seeds the accumulators and 256 remain. Today these take 64 rounds of the loop of four, with 256 8-byte loads and 128 unpacks. A packed loop that takes eight points per round needs 32 rounds, 128 loads of 16 bytes and no unpacks, and it leaves nothing over. The number of minimum and maximum operations stays the same, so the saving lies in fetching and in loop overhead.

I put the packed loop in front of the existing loops, guarded by stride == sizeof(LinePoint), and let it advance the same i and p. The loop of four and the single-point loop then pick up wherever it stops, so the leftovers need no tail code of their own. The alternative is to test the stride inside LoadPair, but that puts a decision about the whole array into the innermost step and keeps the round at four points. Duplicating the whole function for packed points would also repeat the seeding and the final fold for no benefit.

I keep two pairs of accumulators rather than adding two more. A 32-bit x86 build has only eight XMM registers, and four minima plus four maxima would fill them before any point or comparison mask is loaded. Within a round the four registers alternate between lo0/hi0 and lo1/hi1, so the existing fold of lo0 with lo1 and hi0 with hi1 still covers everything. The comment on seeding has to change, because the second pair can now be used by either of two loops.

The load has to be _mm_loadu_si128. A LinePoint holds two int32_t values, so its address is probably guaranteed only a multiple of 4, and after the first point is skipped p will often not be a multiple of 16. Stepping single points until p is aligned is not a general remedy, since 8-byte steps from an address that is 4 past a multiple of 8 never reach a multiple of 16. Unaligned loads can cost more on older SSE2 processors, so that is the place to look if a measurement disappoints.

Take 14 packed points that are all (5, 5), except point 3 at (-2, 40) and point 11 at (90, 7). Today the loop of four takes points 1 to 4, 5 to 8 and 9 to 12, using twelve point loads, and the last loop takes point 13. The box is left -2, top 5, right 90, bottom 40. With the packed loop, points 1 to 8 go in one round of four loads, points 9 to 12 go through one round of the loop of four, and point 13 is again taken alone. That makes eight loads before the last point, and the box is identical.

The same points at a stride of 12 show why the guard must be exact. A 16-byte load at one of them would bring in its x and y, then the 4 bytes in between as the other point's x, and that point's x as its y. If those 4 bytes held 1000, right would become 1000 instead of 90. With the guard, a stride of 12 never enters the packed loop and keeps going through LoadPair, as it does now.

Reading past the end is the other risk with wider loads. The condition i + 8 <= count means that a round touches points i to i + 7 only, and its four loads cover exactly those 64 bytes. A chunk of 8 packed points therefore skips the new loop, since i starts at 1 and 9 exceeds 8, while a chunk of 9 runs it once and finishes there. Because the load relies on two points filling one register exactly, I want a static_assert to say so, in case LinePoint ever gains a member.

The minimum and maximum steps always come as a pair on the same register, and the new loop would add four more such pairs. I put them into a small helper, Widen, and use it in all three loops so that they read alike. It does what the paired assignments do today, so nothing changes for other strides. The example for 10 points above the loop of four also has to say that it means points that are not packed, because packed ones reach that loop with points 1 to 8 already taken.

A test should compare Path::scalar with Path::sse2 on packed points for each count from 1 to about 20 and for 257. It should move one extreme point through every index and try x and y, low and high, so that each lane and both accumulator pairs are exercised. Counts 8 and 9 sit on either side of the new loop's threshold. A second group with a larger stride and extreme values in the gaps should confirm that those bytes never enter the box.

@@ -1,8 +1,10 @@
 /*
  * Finds the bounding box of one chunk of points that lie a fixed number of bytes apart. The
- * constructor settles once whether the plain loop or the SSE2 one runs, and BoxOf turns a chunk
- * number into a start address and a count for it. Both loops take the first point as the starting
- * box, so a chunk must hold at least one point.
+ * constructor settles once whether the plain code or the SSE2 code runs, and BoxOf turns a chunk
+ * number into a start address and a count for it. Where the points are packed, with nothing
+ * between one and the next, the SSE2 code fetches two of them with one load as long as eight or
+ * more are left. Both ways take the first point as the starting box, so a chunk must hold at least
+ * one point.
  */
 #include "framework/logic/ChunkBounds.h"
 
@@ -57,6 +59,13 @@
     return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
 }
 
+// Widens the running minima and maxima by the points given: where a lane has 2 in lo and 6 in hi,
+// a 9 leaves the 2 and turns the 6 into 9.
+KORVEX_SSE2 inline void Widen(__m128i& lo, __m128i& hi, __m128i points) {
+    lo = Min32(lo, points);
+    hi = Max32(hi, points);
+}
+
 // x and y of one point, in the low half.
 KORVEX_SSE2 inline __m128i LoadPoint(const char* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -67,33 +76,52 @@
     return _mm_unpacklo_epi64(LoadPoint(p), LoadPoint(p + stride));
 }
 
+// LoadPackedPair takes two points with one load, so a point must be x and y and nothing else.
+static_assert(2 * sizeof(LinePoint) == sizeof(__m128i), "two points must fill one register");
+
+// The same lanes as LoadPair, for points with nothing between them. The address need not be a
+// multiple of 16: points are not aligned that far.
+KORVEX_SSE2 inline __m128i LoadPackedPair(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 }  // namespace
 
 // Lanes hold x, y, x, y: two points at a time, in two pairs of running
-// minima and maxima, folded at the end.
+// minima and maxima, folded at the end. Packed points go through a loop of
+// eight first; the loops for any stride take what it leaves over.
 KORVEX_SSE2 LineBox ChunkBounds::BoxSse2(const char* p, int count) const {
     const size_t stride = m_stride;
-    // All four accumulators start from the first point, so the second pair stays harmless when the
-    // loop of four never runs.
+    // All four accumulators start from the first point, so the second pair stays harmless when
+    // neither the loop of eight nor the loop of four runs.
     __m128i lo0 = _mm_unpacklo_epi64(LoadPoint(p), LoadPoint(p));
     __m128i hi0 = lo0, lo1 = lo0, hi1 = lo0;
     int i = 1;
     p += stride;
-    // With 10 points, this loop takes points 1 to 4 and 5 to 8, and the next one takes point 9.
+    // Any other stride has bytes between the points that must not enter the box, so it skips this.
+    if (stride == sizeof(LinePoint)) {
+        const size_t pair = 2 * sizeof(LinePoint);
+        // With 14 points, this loop takes points 1 to 8 and leaves 9 to 13 to the loops below. A
+        // full chunk leaves nothing over.
+        for (; i + 8 <= count; i += 8, p += 4 * pair) {
+            Widen(lo0, hi0, LoadPackedPair(p));
+            Widen(lo1, hi1, LoadPackedPair(p + pair));
+            Widen(lo0, hi0, LoadPackedPair(p + 2 * pair));
+            Widen(lo1, hi1, LoadPackedPair(p + 3 * pair));
+        }
+    }
+    // With 10 points that are not packed, this loop takes points 1 to 4 and 5 to 8, and the next
+    // one takes point 9.
     for (; i + 4 <= count; i += 4, p += 4 * stride) {
-        __m128i a = LoadPair(p, stride), b = LoadPair(p + 2 * stride, stride);
-        lo0 = Min32(lo0, a);
-        hi0 = Max32(hi0, a);
-        lo1 = Min32(lo1, b);
-        hi1 = Max32(hi1, b);
+        Widen(lo0, hi0, LoadPair(p, stride));
+        Widen(lo1, hi1, LoadPair(p + 2 * stride, stride));
     }
     for (; i < count; ++i, p += stride) {
         __m128i a = LoadPoint(p);
         // Doubled because the load zeroes the upper half, and those zeros would otherwise enter
         // the box as a point.
         a = _mm_unpacklo_epi64(a, a);
-        lo0 = Min32(lo0, a);
-        hi0 = Max32(hi0, a);
+        Widen(lo0, hi0, a);
     }
     __m128i lo = Min32(lo0, lo1), hi = Max32(hi0, hi1);
     // Swaps the halves, so the low two lanes end up with the minimum of both x and both y.
